Radio text can contain broadcast control codes, and today they are stored as if they were characters. A carriage return, which ends the message, stays in the text along with whatever follows it, and a line feed stays as a raw control character. The stored text and its length should cover only the message before the carriage return, with line feeds read as blanks, so that views show clean text.

RxRadioText passes the whole field of kRadioTextLength bytes to RdsInfoAsciiToUnicode and stores the result. A zero byte ends the text, as the GetRadioText tests with a length of 2 suggest, but nothing here treats any other byte as special. In RDS radio text, 0x0D marks the end of the message and 0x0A is a preferred line break. Both are below 0x80, so they are converted as plain ASCII and end up in m_szRadioText as U+000D and U+000A. The MCU probably forwards the broadcast bytes as they arrive, so I handle both codes on this side.

Take a field that holds "Hi", then 0x0D, then 61 blanks. At present the stored text is "Hi", a carriage return and 61 blanks, and m_byRadioTextLength is 64. With the new lines the text is "Hi" and the length is 2. For "Now", 0x0A, "On" and a zero byte, the present text has a raw line feed in the middle. The new text is "Now On", and the length is 6 in both cases. The bytes behind the carriage return also matter for change detection. If only those bytes differ between two payloads, StrCmp reports a difference today and kRadioChangeRadioText is set, although the message is the same. Once the field is cut at the carriage return, the comparison sees equal texts and the bit stays clear.

I clean the bytes before the conversion, in a small helper used only by RxRadioText. Doing it inside RdsInfoAsciiToUnicode would be shorter, but that function is public and static, it is tested directly, and it also converts station names, for which these codes have no such meaning. Cleaning the UTF-16 text afterwards would work too, but the codes are defined on the broadcast bytes, and the byte count can go straight into the existing srcLen parameter. The payload is const and belongs to the caller, so the helper writes to a local buffer of kRadioTextLength bytes.

If the field starts with 0x0D, the message length is 0. The conversion then writes just a terminator, so a previously stored text is replaced by an empty one and the length becomes 0. A field without a carriage return still uses its full 64 bytes, and a zero byte ahead of a carriage return still ends the text during conversion. I replace a line feed with a blank instead of dropping it, because dropping it would join two words. This may leave a double blank if the broadcaster also sent one, which I accept. Other control codes are left as they are.

A test should pin down the text and GetRadioRTLength for a carriage return followed by other bytes, a line feed between two words, and a field that begins with a carriage return after an earlier text. It should also send the same message twice with different bytes behind the carriage return, clearing the change mask in between, and check that kRadioChangeRadioText is not set again. The existing case with 64 letters should give the same result as today.

@@ -40,6 +40,20 @@
 // terminator. The 2 added below is for the reserved bytes at the end of the block.
 constexpr size_t kPresetRecordSize = 20;
 static_assert(kRadioFmBandCount * kRadioPresetCount * kPresetRecordSize + 2 == kRadioPresetImageSize);
+
+// Control codes that a station may put into its radio text. They are not characters to be shown.
+constexpr uint8_t kRadioTextEnd = 0x0D;        // the message ends here, the rest of the field is filler
+constexpr uint8_t kRadioTextLineBreak = 0x0A;  // a preferred place for a line break
+
+// Copies the message of a radio text field, without its end code and with blanks for line breaks, and
+// returns its length in bytes. Both buffers hold kRadioTextLength bytes. A zero byte is copied like
+// any other; the conversion stops at it.
+uint32_t CopyRadioTextMessage(const uint8_t* field, uint8_t* message) {
+    const uint8_t* end = std::find(field, field + kRadioTextLength, kRadioTextEnd);
+    // A blank rather than nothing, so that the words on both sides stay apart.
+    std::replace_copy(field, end, message, kRadioTextLineBreak, uint8_t{' '});
+    return static_cast<uint32_t>(end - field);
+}
 
 // The text of a buffer up to its terminator, never past its capacity.
 std::u16string BoundedText(const char16_t* text, size_t capacity) {
@@ -220,10 +234,15 @@
 }
 
 void CRadioData::RxRadioText(const uint8_t* d1) {
+    // The control codes are taken out before the comparison below, so filler that differs behind the
+    // end code does not count as a new text. A field that starts with the end code clears the text.
+    uint8_t message[kRadioTextLength] = {};
+    const uint32_t messageLength = CopyRadioTextMessage(d1 + 1, message);
+
     char16_t text[kRadioTextLength + 1] = {};
     // The payload carries no character set of its own, so the text is read with the one from the
     // last station name payload that gave one.
-    RdsInfoAsciiToUnicode(d1 + 1, kRadioTextLength, text, kRadioTextLength + 1, m_byRdsCharset);
+    RdsInfoAsciiToUnicode(message, messageLength, text, kRadioTextLength + 1, m_byRdsCharset);
     if (platform::os::StrCmp(text, m_szRadioText) != 0) {
         std::copy(std::begin(text), std::end(text), m_szRadioText);
         m_dwChangeMask |= kRadioChangeRadioText;
